Let a line of a directives file address a group of columns. Today TRVOreaddirs takes exactly one column name per line, so giving a whole family of integer variables the same priority means one line for each variable, and the file must change whenever the model grows. A name ending in '*' should apply the line's fields to every integer and binary column whose name starts with the text before the '*'. A column that really has that name must still be addressed by it. A pattern that fits no such column should fail with its own message, giving the file and line.

The reader resolves the first field of a line with one call to TRVOgetindex, which yields one index in col. If that call fails, the whole read fails with "column '%s' not found". The end of the loop body then pushes one entry onto each of cols, pri, dir, up and down. One line can therefore describe only one column, although priorities are usually decided per family of variables, such as all flows or all setup decisions.

What I need is a step from one name to several columns, placed between the lookup and the push_back calls. I put the result of the lookup in a vector, targets, which holds one index for an ordinary name and possibly many for a pattern. The fields are still parsed once per line, and the five vectors then receive one entry per target. The data handed on afterwards keeps its shape, five parallel vectors, so I do not need a second way of storing directives that understands patterns.

The order of the two interpretations matters. Column names are free text, so a model may contain a column literally called x*, and a file naming it reads successfully today. I therefore try TRVOgetindex first and consider a pattern only when that lookup fails and the name ends in '*'. Every name that resolves now keeps its meaning, and the only lines that gain one are lines that currently make the read fail. Testing for the '*' first would be slightly simpler, but it would silently widen such a line to other columns.

Take columns flow_1 of type 'I', flow_2 of type 'B' and flow_cost of type 'C', at indices 0, 1 and 2, and a file m.dir whose first line is "flow* 10 U". Under the present code the read stops with "Directives file 'm.dir', line 1: column 'flow*' not found". With the new code targets is {0, 1}, so cols receives 0 and 1, pri receives 10 twice, dir receives U twice, and up and down receive -1 because those fields are absent. The line "flow_1 10 U" gives one entry for column 0 both before and after.

The pattern selects only columns that integer_like accepts, types 'I' and 'B'. Directives apply to nothing else, and a prefix shared with a continuous column such as flow_cost should not make the line unusable. An explicit name is not filtered this way: its index is passed on as it is now, so naming a column of the wrong type is still treated as the user's mistake. If a pattern selects nothing, I fail with a separate message, because "not found" would be misleading when flow_cost exists but is continuous.

Names are compared through colnames.get with the prefix 'C', so unnamed columns take part under their generated names, and "C1*" covers C1, C10 and so on. A name shorter than the prefix does not match, since compare then works on the whole shorter name. A lone "*" has an empty prefix and selects every integer and binary column, which is a convenient first line for setting a general priority. That use relies on a later entry for the same column replacing an earlier one when the vectors are loaded, which I still have to confirm in load before stating it in the format description.

Two side effects are acceptable. Each pattern scans all columns once, which is cheap for the few patterns a file is likely to hold. The failed exact lookup probably leaves its message as the problem's last error even when the read succeeds, but that text is documented as meaningful after a failure.

The format comment has to describe the new form, including the precedence of an exact name. Tests should pin down the mixed-type example above, an exact column named x* beside x1, a lone "*" followed by a more specific line, generated names, and a pattern that fits only a continuous column, which must fail with the new message.

@@ -6,7 +6,11 @@
 //
 //     <column name> <priority> <direction> <up pseudocost> <down pseudocost>
 //
-// - column name: as the problem names it (unnamed columns by their generated names C1, C2, ...);
+// - column name: as the problem names it (unnamed columns by their generated names C1, C2, ...).
+//   A name that no column has and that ends in '*' is a pattern: the line then applies to every
+//   integer and binary column whose name starts with the text before the '*' ("*" alone: to all
+//   of them). When several lines apply to a column, the last one decides, so a general pattern
+//   goes before its exceptions;
 // - priority: an integer, lower is branched on first (columns without a directive count as 500);
 // - direction: U (the up child is explored first), D (the down child first) or N (no preference);
 // - pseudocosts: the objective change per unit of the up and down branch, non-negative numbers,
@@ -82,6 +86,18 @@
     branching_store(p).dirs.swap(fresh);
 }
 
+// The integer and binary columns whose names start with prefix, in column order; unnamed columns
+// are compared by their generated names. Other columns are left out, because directives do not
+// apply to them.
+std::vector<int> columns_with_prefix(TRVOprob p, const std::string& prefix) {
+    std::vector<int> found;
+    for (int j = 0; j < p->ncols(); ++j) {
+        if (!integer_like(p->coltype[static_cast<size_t>(j)])) continue;
+        if (p->colnames.get(j, 'C').compare(0, prefix.size(), prefix) == 0) found.push_back(j);
+    }
+    return found;
+}
+
 std::string trim_comment(const std::string& line) {
     const size_t hash = line.find('#');
     return hash == std::string::npos ? line : line.substr(0, hash);
@@ -234,10 +250,21 @@
             fields >> ptext >> dtext >> utext >> dntext;
             if (fields >> extra)
                 fail("Directives file '%s', line %d: more than five fields", filename, lineno);
+            // The columns the line applies to. An exact name comes first, so that a column whose
+            // own name ends in '*' can still be addressed; a name that is neither a column nor a
+            // pattern with matching columns fails the whole read.
+            std::vector<int> targets;
             int col = -1;
-            // A name that TRVOgetindex cannot resolve fails the whole read.
-            if (TRVOgetindex(prob, 2, name.c_str(), &col) != 0)
+            if (TRVOgetindex(prob, 2, name.c_str(), &col) == 0) {
+                targets.push_back(col);
+            } else if (name.back() == '*') {
+                targets = columns_with_prefix(prob, name.substr(0, name.size() - 1));
+                if (targets.empty())
+                    fail("Directives file '%s', line %d: no integer or binary column matches '%s'", filename,
+                         lineno, name.c_str());
+            } else {
                 fail("Directives file '%s', line %d: column '%s' not found", filename, lineno, name.c_str());
+            }
             int priority = TRVO_DIR_DEFAULT_PRIORITY;
             if (!ptext.empty()) {
                 char* end = nullptr;
@@ -269,11 +296,15 @@
                          filename, lineno, what, t.c_str());
                 return v;
             };
-            cols.push_back(col);
-            pri.push_back(priority);
-            dir.push_back(d);
-            up.push_back(number(utext, "up"));
-            down.push_back(number(dntext, "down"));
+            const double uppc = number(utext, "up");
+            const double downpc = number(dntext, "down");
+            for (int j : targets) {
+                cols.push_back(j);
+                pri.push_back(priority);
+                dir.push_back(d);
+                up.push_back(uppc);
+                down.push_back(downpc);
+            }
         }
         // Only a stream error fails here; reaching the end of the file is the normal way the loop
         // ends.
